The test of open error classification stops at the error code, but what the user reads is the text made from that code. It would still pass if classification produced a code that the wording step turns into the wrong message. Please check the resulting message for invalid data in an unrecognisable file, the same file with a forced format, and a cut MP4 file. Also check that a forced format leaves other errors alone, both as a code and as a message: today that case is only tried with the format not forced.

The test InvalidDataIsAHeaderErrorOnlyWhenTheFormatIsKnown makes two files in a temporary folder and passes them to ClassifyOpenError. One holds a sentence of plain text, the other the first 16 bytes of an MP4 file. All of its checks compare integers: AVERROR_INVALIDDATA stays as it is or becomes AVERROR(EINVAL), and AVERROR(ENOENT) passes through. None of them goes on to the message that a user would read.

That is a gap because the integer is only an intermediate result. ClassifyOpenError exists to separate a file that no demuxer recognises from a recognised file with a broken header, and OpenErrorText then words the code. The agreement between the two functions matters most: AVERROR(EINVAL) is a good answer only as long as OpenErrorText words it as a header error. If classification and its integer checks moved together to some other code, this test would pass while the user read the wrong sentence.

There is a second, smaller gap in the pass-through check. It uses AVERROR(ENOENT) on the MP4 file with the last argument false. The contract says that any code other than invalid data is returned unchanged, so a forced format must not matter there either. An implementation that returned AVERROR(EINVAL) as soon as the flag is true, without looking at the code, would satisfy the present checks. Calling ClassifyOpenError with the same file and code but with true closes that hole, and AVERROR(ENOENT) is again the expected result.

For the messages I want a separate test, because its subject is the two functions together. It needs the same two files, so I move their creation into two small functions, WriteUnknownFile and WriteCutMp4, which both tests call. Copying the setup would leave two versions of the box bytes to keep in step. Putting the message checks into the existing test would avoid sharing, but a failure would then not tell as clearly whether classification or the combination is broken. The file names and contents stay the same, so the existing checks keep their meaning.

A third helper, TextAfterOpen, classifies the real path and then words the result under the fixed name "f.avi". I prefer that to passing the temporary path to both functions. The folder differs from run to run, so each expectation would have to be assembled from it, and it would also depend on how OpenErrorText treats directories. That is a different question from the one this test asks. With a fixed name, each expected message is a complete literal.

Take the text file with AVERROR_INVALIDDATA. Without a forced format, the present check ends at AVERROR_INVALIDDATA; the new one continues to "f.avi: Unknown format". With a forced format, the present check ends at AVERROR(EINVAL), and the new one expects "f.avi: Error while parsing header". The cut MP4 file must give that same header message with no format forced, since its first bytes are enough to select a demuxer. The fourth case is AVERROR(EACCES) on the text file with a forced format, which must read "f.avi: Error while opening file". These wordings are probably also covered by a direct test of OpenErrorText, and I have to check that the literals match it exactly.

The files must be complete on disk before they are classified, and the helpers have to preserve that. In WriteUnknownFile the temporary stream still closes at the end of its statement. In WriteCutMp4 the named stream is a local variable, so it is destroyed when the function returns, which replaces the inner block that closes it today. Both helpers take the TTempDir by const reference. The calling test owns the folder, so the files exist until that test ends and disappear with it.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. They return std::string, so I include the string header directly and do not rely on another header to bring it in. The program itself needs no change, because the new expectations follow from the documented contract of ClassifyOpenError and from the wording of each code. If one of them failed, I would look for a real disagreement between the two functions before touching the expected text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,6 +17,33 @@
 #include "support/TestSupport.h"
 
 using namespace marvo;
+
+namespace {
+
+// Makes a file that no demuxer recognises and returns its path.
+std::string WriteUnknownFile(const test::TTempDir &dir) {
+  const std::string path = dir.File("notes.bin");
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // file is classified.
+  std::ofstream(path) << "just some words, no media here\n";
+  return path;
+}
+
+// Makes a file of the first bytes of an MP4 header: recognisable, but not readable.
+std::string WriteCutMp4(const test::TTempDir &dir) {
+  const std::string path = dir.File("cut.mp4");
+  std::ofstream out(path, std::ios::binary);
+  const unsigned char box[] = {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
+  out.write(reinterpret_cast<const char *>(box), sizeof box);
+  return path;
+}
+
+// Both steps in a row; the fixed name keeps the temporary folder out of the expected texts.
+std::string TextAfterOpen(const std::string &path, int code, bool formatForced) {
+  return OpenErrorText("f.avi", ClassifyOpenError(path, code, formatForced));
+}
+
+}  // namespace
 
 TEST(MediaTexts, FormatDuration) {
   EXPECT_EQ(FormatDuration(0), "00:00:00.000");
@@ -55,21 +83,24 @@
 
 TEST(MediaTexts, InvalidDataIsAHeaderErrorOnlyWhenTheFormatIsKnown) {
   test::TTempDir dir;
-  const std::string text = dir.File("notes.bin");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // file is classified.
-  std::ofstream(text) << "just some words, no media here\n";
-  const std::string mp4 = dir.File("cut.mp4");
-  {
-    // The first bytes of an MP4 header: recognisable, but not readable.
-    std::ofstream out(mp4, std::ios::binary);
-    const unsigned char box[] = {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
-    out.write(reinterpret_cast<const char *>(box), sizeof box);
-  }
+  const std::string text = WriteUnknownFile(dir);
+  const std::string mp4 = WriteCutMp4(dir);
   EXPECT_EQ(ClassifyOpenError(text, AVERROR_INVALIDDATA, false), AVERROR_INVALIDDATA);
   // Same file and code as above: the last argument alone makes it a header error.
   EXPECT_EQ(ClassifyOpenError(text, AVERROR_INVALIDDATA, true), AVERROR(EINVAL));
   EXPECT_EQ(ClassifyOpenError(mp4, AVERROR_INVALIDDATA, false), AVERROR(EINVAL));
   // Codes other than invalid data pass through, even for a recognisable file.
   EXPECT_EQ(ClassifyOpenError(mp4, AVERROR(ENOENT), false), AVERROR(ENOENT));
+  EXPECT_EQ(ClassifyOpenError(mp4, AVERROR(ENOENT), true), AVERROR(ENOENT));
 }
+
+TEST(MediaTexts, ClassifiedErrorReachesTheUserAsTheRightText) {
+  test::TTempDir dir;
+  const std::string text = WriteUnknownFile(dir);
+  const std::string mp4 = WriteCutMp4(dir);
+  EXPECT_EQ(TextAfterOpen(text, AVERROR_INVALIDDATA, false), "f.avi: Unknown format");
+  EXPECT_EQ(TextAfterOpen(text, AVERROR_INVALIDDATA, true), "f.avi: Error while parsing header");
+  EXPECT_EQ(TextAfterOpen(mp4, AVERROR_INVALIDDATA, false), "f.avi: Error while parsing header");
+  // A forced format must not turn other failures into header errors.
+  EXPECT_EQ(TextAfterOpen(text, AVERROR(EACCES), true), "f.avi: Error while opening file");
+}
